The single-precision emulation of the DF_NKN64 matrix-vector product handles the last N mod 64 rows one at a time. Each of those rows converts the main part of the input vector to single precision again, and only two independent sums are in flight at once. A matrix with fewer than 64 rows runs entirely this way, on exactly the cores that have no half-precision arithmetic. Make these leftover rows cheaper by sharing that conversion between neighbouring rows where enough of them remain. Results must stay bit for bit what they are today, for any N and K.

The rows from q up to N go through row_dot, one call per row. Each call walks K in steps of eight. At every step it widens eight values of the row and eight values of the vector, then feeds two accumulators, low and high. The vector is the same for all these rows, so from the second row on, its conversion in that loop repeats work already done.

The second cost is latency. Within one row, low depends on the previous low and high on the previous high, so only two chains can overlap. half_fma emulates a fused step with ordinary single-precision instructions, so each link of a chain is probably many dependent operations long. This kernel serves the ARM classes without half-precision arithmetic, and the smaller of those cores probably lose most when there is little independent work to interleave.

The rows left after the panels number up to 63, and when N is below 64 they are the whole matrix. I want several of them to advance together over k. The vector is then widened once per step for the group, and each row in the group adds two more independent chains.

A group of four looks right. It needs eight accumulators and two widened vector registers, which leaves room among the 32 vector registers for the row data and the temporaries of half_fma. Eight rows would need sixteen accumulators and would read eight separate row streams. Four also leaves at most three rows to finish singly.

I considered a separate four-row function beside row_dot, but then the order of the sums would be written in two places, and bit-exactness depends on that order. I prefer one function template over the number of rows R, called row_dots and instantiated with 4 and with 1. The single-row case is then the same source with R equal to 1. The accumulators become arrays indexed by r, and the short loops over r carry an unroll pragma so that the accumulators can stay in registers.

Packing the leftover rows into a narrower panel would be another route. However, the row path sums eight lanes from zero and adds the old result afterwards, and accumulating k by k from the result would round differently. The layout is also fixed by the packer, which stores these rows untransposed. So the arithmetic of each row has to stay as it is, and only the interleaving between rows may change.

Exactness follows from keeping every row's sequence. Row r starts low[r] and high[r] at zero and takes the same half_fma calls with the same operands in the same order. It then reduces with the same pairwise additions in single precision. No value of one row enters another row, so running them side by side cannot change a bit. The sum is still added to the old result and rounded to half precision, and the last K mod 8 products are still added and rounded one at a time.

The test on K >= 8 can go. For K below 8 the loop over k does not run, the accumulators stay at positive zero, and the reduction gives positive zero, which is the value s has today in that case. For example, with K = 2, a row of 0.5 and 0.25, a vector of 1 and 2 and an old result of 1, both forms add 0 to 1, then 0.5 to reach 1.5, then 0.5 to reach 2. An old result of negative zero becomes positive zero at the first addition in both forms.

For the saving, take N = 100 and K = 20. Then q is 64 and 36 rows remain. K8 is 16, so each row runs two steps and widens four groups of four vector values, which makes 144 such conversions over the 36 rows. With groups of four there are nine calls, each widening four groups, so 36 conversions. With N = 70 and the same K, six rows remain: one group of four, then two single rows, so 12 conversions instead of 24.

I leave the last K mod 8 values as a scalar loop per row. It runs at most seven times, and gathering one value from each of four rows would need extra lane loads for a small gain. That loop therefore still converts its vector values for every row. It now lives inside a loop over r, with row, result and s taken for that r. Row offsets are computed as size_t, as the calling loop already does, so a large matrix does not wrap at 32 bits.

The interface and the stored layout stay the same, so callers notice only the speed. The kernel is declared to match mvm_nkn64_fp16 bit for bit, and the existing tests call it over a range of N and K. A useful test should cover N mod 64 values of 1, 3, 4, 5 and 63, so that both group sizes and the handover between them run. It should combine these with K below 8, K a multiple of 8 and K with a remainder, and give each row distinct values, so that a wrong row offset or a result written to the wrong row shows up.

@@ -9,6 +9,9 @@
 // than two bits beyond half precision. The accumulators stay widened; every value they hold is a half-precision value.
 // Infinities and NaNs pass through as in the half-precision instruction (a NaN result stays a NaN; its payload may
 // differ).
+//
+// The N mod 64 last rows, stored untransposed, are taken four at a time and then one by one; the grouping changes no
+// result, since every row keeps its own sums and their order.
 
 #include <arm_neon.h>
 
@@ -49,29 +52,47 @@
     vst1_lane_u16(reinterpret_cast<uint16_t *>(p), vreinterpret_u16_f16(vcvt_f16_f32(vdupq_n_f32(v))), 0);
 }
 
-// The fp16 row dot product of mvm_row_fp16, emulated.
-void row_dot(U32 K, const F16 *row, const F16 *vector, F16 *result)
+// The fp16 row dot product of mvm_row_fp16, emulated, on R consecutive rows of K values, into R consecutive results.
+// The rows advance together over the K / 8 * 8 first values, so the vector is widened once there for all of them and
+// 2·R independent sums are in flight; each row takes the steps of mvm_row_fp16 in their order, whatever R is.
+template <U32 R>
+void row_dots(U32 K, const F16 *rows, const F16 *vector, F16 *result)
 {
     U32 K8 = K / 8 * 8;
-    float s = 0.0f;
-    if (K >= 8) {
-        float32x4_t low = vdupq_n_f32(0.0f), high = low;
-        for (U32 k = 0; k < K8; k += 8) {
-            low = half_fma(low, widen_low(row + k), widen_low(vector + k));
-            high = half_fma(high, widen_low(row + k + 4), widen_low(vector + k + 4));
+    float32x4_t low[R], high[R];
+#pragma GCC unroll 4
+    for (U32 r = 0; r < R; r++) {
+        low[r] = vdupq_n_f32(0.0f);
+        high[r] = low[r];
+    }
+    for (U32 k = 0; k < K8; k += 8) {
+        float32x4_t xLow = widen_low(vector + k);
+        float32x4_t xHigh = widen_low(vector + k + 4);
+#pragma GCC unroll 4
+        for (U32 r = 0; r < R; r++) {
+            const F16 *row = rows + (size_t)r * K + k;
+            low[r] = half_fma(low[r], widen_low(row), xLow);
+            high[r] = half_fma(high[r], widen_low(row + 4), xHigh);
         }
+    }
+    float s[R];  // zero for K below 8
+#pragma GCC unroll 4
+    for (U32 r = 0; r < R; r++) {
         // ((l0 + l4) + (l1 + l5)) + ((l2 + l6) + (l3 + l7)) in single precision.
-        float32x4_t v = vaddq_f32(low, high);
+        float32x4_t v = vaddq_f32(low[r], high[r]);
         float32x4_t pairs = vpaddq_f32(v, v);
-        s = vgetq_lane_f32(pairs, 0) + vgetq_lane_f32(pairs, 1);
+        s[r] = vgetq_lane_f32(pairs, 0) + vgetq_lane_f32(pairs, 1);
     }
-    float value = to_single(result);
-    value = vgetq_lane_f32(vcvt_f32_f16(vcvt_f16_f32(vdupq_n_f32(s + value))), 0);
-    for (U32 k = K8; k < K; k++) {
-        float p = to_single(vector + k) * to_single(row + k);
-        value = vgetq_lane_f32(vcvt_f32_f16(vcvt_f16_f32(vdupq_n_f32(p + value))), 0);
+    for (U32 r = 0; r < R; r++) {
+        const F16 *row = rows + (size_t)r * K;
+        float value = to_single(result + r);
+        value = vgetq_lane_f32(vcvt_f32_f16(vcvt_f16_f32(vdupq_n_f32(s[r] + value))), 0);
+        for (U32 k = K8; k < K; k++) {
+            float p = to_single(vector + k) * to_single(row + k);
+            value = vgetq_lane_f32(vcvt_f32_f16(vcvt_f16_f32(vdupq_n_f32(p + value))), 0);
+        }
+        store_half(result + r, value);
     }
-    store_half(result, value);
 }
 
 }  // namespace
@@ -99,7 +120,11 @@
             vst1_u16(reinterpret_cast<uint16_t *>(result + q + 4 * v), vreinterpret_u16_f16(vcvt_f16_f32(acc[v])));
         }
     }
-    for (U32 n = q; n < N; n++) {
-        row_dot(K, matrix + (size_t)n * K, vector, result + n);
+    U32 n = q;
+    for (; n + 4 <= N; n += 4) {
+        row_dots<4>(K, matrix + (size_t)n * K, vector, result + n);
+    }
+    for (; n < N; n++) {
+        row_dots<1>(K, matrix + (size_t)n * K, vector, result + n);
     }
 }
